The two tests in the BackgroundListing suite that run a child program each repeat the same steps: start it, require that it ends, then check how it ended and its exit code. The environment variable that activates each child is also spelled out twice, once where it is set and once where it is read. If the two spellings drift apart, the child merely skips itself, which the thread-start test would accept as success. State the shared steps and each variable name once. Keep the existing checks and expected exit codes, and let a failure say which child test it concerns.

RunChild only covers half of what its callers need. It builds the environment, starts this program with a filter for one BackgroundListingChild test, and returns the result of waitForFinished(60000). Each caller must then declare a QProcess, pass it in, assert the returned bool with the text "the program did not end", compare exitStatus() with QProcess::NormalExit, and compare exitCode() with its own number while attaching readAll(). Apart from the test name, the variable, its value and the expected code, those two sequences are identical.

The variable names are a subtler form of duplication. SF_LISTING_CHILD_FOLDER is a string literal in the child's qgetenv call and again in the parent's RunChild call, and SF_LISTING_NO_THREADS is repeated in the same way. The compiler cannot notice a mismatch between two literals. A child that finds its variable empty calls GTEST_SKIP, and a GoogleTest program whose selected test is skipped exits with 0.

That matters most for AListingWhoseThreadCannotStartIsNotLeftCountedAsRunning, because 0 is exactly the code it expects. Suppose the parent's literal became SF_LISTING_NO_THREAD. The child would see an empty SF_LISTING_NO_THREADS, skip, and exit with 0, so the parent would pass without having checked anything. The other parent expects 7, so the same slip would fail there. The spellings agree today, so this is a fragile arrangement and not a current failure. With one constant used on both sides, a respelled value reaches the parent and the child together, and a misspelled constant name does not compile.

I replace RunChild with ExpectChildEnd, which owns the QProcess and takes the expected exit code as its last argument. Keeping RunChild and putting a second helper on top of it would leave a function with a single caller, and the process would still be passed between them by reference. The bool result existed only so that the caller could assert it, so the assertion can sit directly on waitForFinished. The environment, the merged channels, the program path, the filter and the 60000 millisecond limit keep their values.

An ASSERT_TRUE inside a helper returns from that helper only, not from the test that called it. This is safe here because the call is the last statement in both parent tests, so nothing runs on after a child that failed to end. The helper has to return void for the assertion to compile, which it does. The child process is now destroyed when the helper returns. In the folder test that is still before the QTemporaryDir goes away, because the directory belongs to the calling test.

Moving the checks into one function means that both tests report failures from the same source lines. I therefore put SCOPED_TRACE(ATest) at the top of the helper, so that a failure also carries the name of the child test. Apart from the source lines and the expression texts that GoogleTest prints, this is the only difference in what someone reading a failed run sees. If the thread-start child exits with 13, the present lines accept its normal exit and then fail on 13 against 0 with the child's output attached. The new lines fail on the same comparison with the same output, plus the trace entry AListingWhoseThreadCannotStart. If the folder child exits with 7, both forms pass.

The expected codes stay as plain numbers at the two calls. The comment above each call explains what its code means, including what 12, 13 and 14 stand for, and it is more useful beside the number than inside a general helper. I also leave the child test names as literals, since GoogleTest takes them as identifiers in the TEST macro and a string constant could not serve both uses.

No new test is needed, since the two parent tests exercise the helper themselves. What they must continue to pin down is that each child ends within the limit, ends normally, and returns 7 for the listing left behind and 0 for the thread that could not start. The child tests should still skip when the suite is run directly without their variables, because the conditions that guard them read the same names as before.

@@ -25,16 +25,26 @@
 
 using namespace std::chrono_literals;
 
+// What tells a BackgroundListingChild test that it runs as a program of its own: each
+// skips while its variable is empty, so the test that runs it sets the same one.
+constexpr char kChildFolderVariable[] = "SF_LISTING_CHILD_FOLDER";
+constexpr char kNoThreadsVariable[] = "SF_LISTING_NO_THREADS";
+
 // Runs one BackgroundListingChild test of this program in a process of its own, with
-// AVariable set to AValue; false when it did not end within a minute.
-bool RunChild(QProcess& AChild, const char* ATest, const char* AVariable, const QString& AValue) {
+// AVariable set to AValue, and expects it to end within a minute, normally and with
+// AExitCode; what it wrote is shown with a wrong code.
+void ExpectChildEnd(const char* ATest, const char* AVariable, const QString& AValue, int AExitCode) {
+  SCOPED_TRACE(ATest);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QLatin1String(AVariable), AValue);
-  AChild.setProcessEnvironment(env);
-  AChild.setProcessChannelMode(QProcess::MergedChannels);
-  AChild.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-               {QStringLiteral("--gtest_filter=BackgroundListingChild.") + QLatin1String(ATest)});
-  return AChild.waitForFinished(60000);
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+              {QStringLiteral("--gtest_filter=BackgroundListingChild.") + QLatin1String(ATest)});
+  ASSERT_TRUE(child.waitForFinished(60000)) << "the program did not end";
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), AExitCode) << child.readAll().toStdString();
 }
 
 TEST(BackgroundListing, TheWaitForAllEndsWhenTheStoppedOnesEndAndAtItsBoundWhenOneIsHeld) {
@@ -73,7 +83,7 @@
 // folder picker's listing does for each folder it finds) and never stops, while the
 // process ends after waiting for it.
 TEST(BackgroundListingChild, EndsWhileAListingStillAsksForIcons) {
-  const QByteArray folder = qgetenv("SF_LISTING_CHILD_FOLDER");
+  const QByteArray folder = qgetenv(kChildFolderVariable);
   if (folder.isEmpty()) GTEST_SKIP() << "run by AProcessEndingWithAListingHeldLeavesItsStaticsToIt";
   static std::atomic<unsigned> asked{0};
   const TBackgroundListingPtr listing =
@@ -93,17 +103,13 @@
 TEST(BackgroundListing, AProcessEndingWithAListingHeldLeavesItsStaticsToIt) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QProcess child;
-  ASSERT_TRUE(RunChild(child, "EndsWhileAListingStillAsksForIcons", "SF_LISTING_CHILD_FOLDER", folder.path()))
-      << "the program did not end";
   // Its own code, reached past the wait's bound, and no report of a use after free.
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 7) << child.readAll().toStdString();
+  ExpectChildEnd("EndsWhileAListingStillAsksForIcons", kChildFolderVariable, folder.path(), 7);
 }
 
 // Run as a program of its own by the test below: no thread can be started in it.
 TEST(BackgroundListingChild, AListingWhoseThreadCannotStart) {
-  if (qEnvironmentVariableIsEmpty("SF_LISTING_NO_THREADS"))
+  if (qEnvironmentVariableIsEmpty(kNoThreadsVariable))
     GTEST_SKIP() << "run by AListingWhoseThreadCannotStartIsNotLeftCountedAsRunning";
   // Root is not held to the limit of processes: the child gives its rights up first.
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
@@ -124,12 +130,8 @@
 }
 
 TEST(BackgroundListing, AListingWhoseThreadCannotStartIsNotLeftCountedAsRunning) {
-  QProcess child;
-  ASSERT_TRUE(RunChild(child, "AListingWhoseThreadCannotStart", "SF_LISTING_NO_THREADS", QStringLiteral("1")))
-      << "the program did not end";
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   // 12: the thread started after all; 13, 14: the listing stayed counted.
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  ExpectChildEnd("AListingWhoseThreadCannotStart", kNoThreadsVariable, QStringLiteral("1"), 0);
 }
 
 }  // namespace
